NextData and FileReader::nextData can give a wrong answer about a file that changes after its size was taken. If the file has been truncated, they may report a hole up to the old size, so bytes that no longer exist pass for zeros. If it has grown, they may return a position beyond the expected size.

A hole should be reported up to the expected size only while the file still has at least that many bytes. Otherwise the answer should be nullopt. No returned position should exceed the expected size. Answers for unchanged files must stay as they are.

NextData asks the kernel for the next data with lseek and SEEK_DATA, and then interprets the result against a size that the caller passes in. That size is a snapshot. For a FileReader it is m_size, which adopt copies from st.st_size when the file is opened. For a descriptor held elsewhere it is whatever the caller recorded, probably when the folder was listed. Nothing in NextData checks whether the snapshot still describes the file.

The serious case is the ENXIO branch. The present comment says that ENXIO means only a hole follows the offset, and the code returns size on that basis. That is one of two meanings. lseek also fails with ENXIO when the offset lies at or beyond the end of the file. After a truncation the second meaning applies, yet the function still claims a hole that runs to the old size.

Take an expected size of 1048576, a file that has since been truncated to 4096 bytes, and a call with offset 65536. lseek returns -1 with ENXIO because 65536 is past the end. The present lines return 1048576, which tells the caller that everything from 65536 onwards is a hole and so reads as zeros. In fact the file has no bytes there at all. A caller that skips holes would never issue the pread that would have come back short.

The truncation does not have to reach below the offset to cause this. If the same file is cut to 131072 bytes and only a hole lies between 65536 and that new end, lseek gives ENXIO for the legitimate reason, but the hole ends at 131072 and not at 1048576. So comparing the offset with the current end would not be enough. The question to ask is whether the file still has at least size bytes, because size is the position that the function is about to return.

Growth goes wrong in the other branch. Suppose the expected size is 65536, the file was one hole, and another process has since written data at 131072. With offset 0, lseek returns 131072 and the present code passes it on. The caller asked about a file of 65536 bytes, and a hole length computed from that answer would be twice the whole expected content. Taking the smaller of the two values gives 65536, which is true: up to the expected end, only a hole follows.

For the truncation check I use fstat through Fs(), in a small helper in the anonymous namespace that says whether the descriptor still holds at least a given number of bytes. lseek with SEEK_END would also reveal the size, but fstat is the call that adopt already relies on for it, so both sizes come from the same field. If fstat itself fails, the helper returns false. A size that cannot be confirmed should not vouch for bytes that have not been read.

When the size no longer holds, I return nullopt instead of the current end of the file or an error value. The function already uses nullopt for any failure other than ENXIO, and one caller supplies nullopt itself when it has no descriptor, so callers have to cope with it as an ordinary answer. The natural fallback is to read the range, and a read of the truncated file shows the missing bytes. Returning the shorter size would look like a position where data begins, which is wrong in a new way. The header describes nullopt as the file system being unable to tell, so the comments here need to state the additional case.

Unchanged files keep their answers. With expected size 1048576, the same real size and nothing but a hole after 65536, ENXIO is followed by an fstat that reports 1048576, and the result is still 1048576. At offset equal to size, including offset 0 in an empty file, ENXIO also still gives size. When data lies within the expected size, the minimum leaves the position as it is. The extra fstat happens only after ENXIO, so the common path costs no additional system call.

A file that has grown but still has only a hole after the offset also passes the check, because the comparison is "at least" and not equality. The statement about the range up to size remains correct there, and whether growth matters is a separate question for the caller.

The check cannot turn two system calls into one atomic snapshot. A file that is truncated before lseek and extended again before fstat would pass. Doing the fstat after lseek is still the right order, since a truncation that lasts is then always noticed, whereas a size taken first could be stale by the time ENXIO arrives. FileReader::nextData needs no logic of its own because it passes m_size on. I leave m_error alone there, since nullopt is an answer and not a failed read.

Tests should pin down a file truncated below the offset and one truncated between the offset and the expected size, both expecting nullopt. A third case should grow a sparse file with data past the expected size and expect exactly that size. It is also worth covering a failing fstat after ENXIO through a substituted FileSystem, next to the unchanged trailing hole. The sparse cases depend on a file system that supports SEEK_DATA, so they probably need either such a substitute or a skip where holes are not reported.

@@ -3,9 +3,14 @@
  * FileReader accepts only a regular file and keeps its size, device and inode. All reads go
  * through pread at explicit offsets, retried on EINTR and short counts. The free functions serve
  * descriptors held elsewhere; a FileReader also keeps the errno of its last failure.
+ *
+ * A file may change after its size was taken. Holes are therefore reported only up to the size
+ * the caller expects, and a hole that reaches that size only while the file is still at least
+ * that long.
  */
 #include "engine/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,18 @@
 namespace {
 // O_NONBLOCK lets an open of a FIFO return at once instead of waiting for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Whether the file open as `fd` still has at least `size` bytes. False also when fstat fails: a
+// size that cannot be confirmed must not vouch for bytes that were never read.
+bool StillHolds(int fd, std::uint64_t size)
+{
+    struct stat st = {};
+    if (Fs().fstat(fd, &st) != 0)
+        return false;
+    // A file that has grown passes: its first `size` bytes are still there.
+    return static_cast<std::uint64_t>(st.st_size) >= size;
+}
+
 }
 
 UniqueFd OpenToRead(const std::string &path)
@@ -56,6 +73,8 @@
         return;
     }
     m_fd = std::move(fd);
+    // The size at this moment only: the file may still be truncated or extended by others, so
+    // nextData() has the present size checked before it reports a hole up to m_size.
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_dev = st.st_dev;
     m_ino = st.st_ino;
@@ -82,13 +101,25 @@
 std::optional<std::uint64_t> NextData(int fd, std::uint64_t offset, std::uint64_t size)
 {
     const off_t at = Fs().lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (at >= 0)
-        return static_cast<std::uint64_t>(at);
-    // ENXIO means only a hole follows `offset`; any other failure, such as SEEK_DATA being
-    // unsupported, gives nullopt.
-    if (errno == ENXIO)
-        return size;
-    return std::nullopt;
+    if (at >= 0) {
+        // In a file that has grown, the next data may begin beyond `size`. Up to `size`, which is
+        // all the caller asks about, only a hole follows then.
+        return std::min(static_cast<std::uint64_t>(at), size);
+    }
+    // Any failure but ENXIO, such as SEEK_DATA being unsupported, gives nullopt.
+    if (errno != ENXIO)
+        return std::nullopt;
+    // ENXIO has two meanings: only a hole follows `offset`, or `offset` is at or past the end of
+    // the file. Either way the file may have become shorter than `size`, and the bytes it lost
+    // are no hole. nullopt then leaves it to a read to find them missing.
+    // Example: `size` 1048576 and `offset` 65536 on a file truncated to 4096 bytes gives nullopt.
+    // With all 1048576 bytes in place and only a hole after `offset`, it gives 1048576.
+    //
+    // The size is asked for after lseek, not before: a truncation that lseek ran into is then
+    // seen here too, unless the file has been extended again in between.
+    if (!StillHolds(fd, size))
+        return std::nullopt;
+    return size;
 }
 
 std::int64_t FileReader::readAtLeast(std::uint64_t offset, std::span<std::byte> buffer, std::size_t least)
@@ -102,6 +133,8 @@
 
 std::optional<std::uint64_t> FileReader::nextData(std::uint64_t offset)
 {
+    // m_size is the size at the open, so a trailing hole in a file truncated since then gives
+    // nullopt. m_error stays as it is: nullopt is an answer, not a failed read.
     return NextData(m_fd.get(), offset, m_size);
 }
 
